The session tests check the left side of a comparison much more closely than the right. A session that stores the wrong right path for two files, or picks the tool from one file only, can pass the tests that should catch it. Folder sessions are not checked for their paths, a file against a folder is tried in one order, and a missing right path need not answer isNotFound. Please make these tests hold both sides to the same standard, including that a missing left path is reported without naming the right one.

The fault is in what the tests accept. TwoFilesGetTheirTool builds a session from a.csv and b.CSV, then checks Kind, Tool and Left, but says nothing about Right. TwoFoldersAlwaysGetTheCodeTool checks only Kind and Tool, so neither stored path matters there. Session has four fields, and its header says that Right holds the cleaned path of the right item, so a mistake in that field should fail the most basic test of a successful session.

Suppose newSession copied the cleaned left path into both fields. For a.csv and b.CSV, the present checks see "files", "table" and the path of a.csv in Left, and the test passes although Right also names a.csv. Once Right is compared with the path of b.CSV, the same mistake fails at once. The folder test needs the same pair of checks, because folders may take their own branch inside newSession, and x.csv and y.csv are already two distinct names that tell the sides apart.

The tool has a similar hole. Since a.csv and b.CSV are both table files, a session that asked for the tool with the left path twice would still get "table". A pair from different groups exposes this. With a.csv against b.json the right answer is "code", while a tool chosen from the left path alone would be "table". With the two swapped, it would be "data". I want newSession itself to meet this pair in both orders, because a correct toolFor does not prove that newSession hands it both paths. Checking Kind, Left and Right in the same place costs little and shows that each path stays on its own side in either order.

In the table test for toolFor, each row is evaluated once, as left against right. The header defines the result by what both extensions are, so swapping the arguments must never change it. If toolFor tested only the left extension for data formats, a.csv against b.json would still give "code", but b.json against a.csv would give "data". Evaluating each row a second time with its sides exchanged catches that kind of slip. I prefer this to adding mirrored rows, which would lengthen the table and could drift apart from their partners. The failure text should say that the case was swapped, so that nobody looks for a row that does not exist.

FileAgainstFolderIsRefused tries only a file on the left and a folder on the right. A check written as "left is a file and right is not" would pass it and then accept a folder against a file. The expected message is worded for both directions, and the header describes a single refusal for one file and one folder, so I expect the same text in both orders. The two items can be created once and then passed in each order, with the pair printed if the refusal does not come.

The missing-path test has two smaller gaps. Its first call has both paths missing and requires the message to contain gone-left, but a message naming both paths would satisfy that as well. The header says that the error is that of the left path, and that of the right one only otherwise, so gone-right should be absent from the message. The second call, where only the right path is missing, checks the text but not isNotFound. Callers branch on the error kind, so losing it on the right side would be a real defect that the text alone does not reveal.

For the pairs I can use small std::array values in a range-based for loop, since structured bindings work on them and the test already uses std::to_array. That avoids another include and a helper type for two short loops. A failing ASSERT inside such a loop ends the test, which is acceptable here because the session or error it guards could not be read safely anyway.

Nothing in the service has to change, because every new expectation comes from the header's contract or from a message that the tests already require. All the existing checks stay, and the refusal keeps its exact text. I leave the ErrorKind of the refusal unchecked, because the header does not say which kind it carries, and a test should not settle that by accident.

@@ -41,6 +41,8 @@
   });
   for (const auto& c : cases) {
     EXPECT_EQ(toolFor(c.left, c.right), c.tool) << "case: " << c.left << " " << c.right;
+    // Both extensions count alike, so swapping the sides must not change the tool.
+    EXPECT_EQ(toolFor(c.right, c.left), c.tool) << "swapped case: " << c.right << " " << c.left;
   }
 }
 
@@ -57,6 +59,22 @@
   EXPECT_EQ(session->Kind, "files");
   EXPECT_EQ(session->Tool, "table");
   EXPECT_EQ(session->Left, dir / "a.csv");
+  EXPECT_EQ(session->Right, dir / "b.CSV");
+}
+
+// A table file against a data file gives code in either order. A tool taken from one side alone
+// would be table or data.
+TEST_F(NewSession, BothFilesDecideTheTool) {
+  const std::string table = dir.file("a.csv");
+  const std::string data = dir.file("b.json");
+  for (const auto& [left, right] : {std::array{table, data}, std::array{data, table}}) {
+    auto session = newSession(left, right);
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(session->Kind, "files");
+    EXPECT_EQ(session->Tool, "code") << "case: " << left << " " << right;
+    EXPECT_EQ(session->Left, left);
+    EXPECT_EQ(session->Right, right);
+  }
 }
 
 // Folders named like csv files still get code, because the tool comes from extensions only when
@@ -66,6 +84,8 @@
   ASSERT_TRUE(session) << session.error().message;
   EXPECT_EQ(session->Kind, "folders");
   EXPECT_EQ(session->Tool, "code");
+  EXPECT_EQ(session->Left, dir / "x.csv");
+  EXPECT_EQ(session->Right, dir / "y.csv");
 }
 
 TEST_F(NewSession, PathsAreStoredCleaned) {
@@ -80,10 +100,15 @@
 }
 
 TEST_F(NewSession, FileAgainstFolderIsRefused) {
-  auto session = newSession(dir.file("a.txt"), dir.folder("b"));
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().message,
-            "a file can only be compared with a file, and a folder with a folder");
+  const std::string file = dir.file("a.txt");
+  const std::string folder = dir.folder("b");
+  // The refusal is the same whichever side holds the folder.
+  for (const auto& [left, right] : {std::array{file, folder}, std::array{folder, file}}) {
+    auto session = newSession(left, right);
+    ASSERT_FALSE(session) << "case: " << left << " " << right;
+    EXPECT_EQ(session.error().message,
+              "a file can only be compared with a file, and a folder with a folder");
+  }
 }
 
 // Both paths are missing, yet the message names the left one. The second call shows that the right
@@ -94,9 +119,12 @@
   EXPECT_TRUE(session.error().isNotFound());
   EXPECT_NE(session.error().message.find(dir / "gone-left"), std::string::npos)
       << session.error().message;
+  EXPECT_EQ(session.error().message.find(dir / "gone-right"), std::string::npos)
+      << session.error().message;
 
   session = newSession(dir.file("here"), dir / "gone-right");
   ASSERT_FALSE(session);
+  EXPECT_TRUE(session.error().isNotFound());
   EXPECT_NE(session.error().message.find(dir / "gone-right"), std::string::npos)
       << session.error().message;
 }
